When several notifications with the same key are requested while the notification service is still answering an earlier one, each is sent in turn, even though the next replaces it at once. With a slow service, the user watches outdated texts pass by before the current one appears.

Once the service has answered, the most recent waiting notification of that key should be sent and the older waiting ones skipped. Callers of skipped notifications must still be called back, in request order, with the result of the one sent instead. Notifications without a key should behave as they do now.

Keyed showings are serialised. The first one for a key goes out and leaves an empty list in m_waiting as the in-flight marker, and later ones are appended to that list. When the answer comes, delivered() looks the key up again and either erases the empty list or calls send(waiting->takeFirst()). That last call is where the trouble lies, because it takes the oldest waiting showing, whatever has been queued after it.

A key stands for one notification on screen, so a showing that already has a successor in the list is obsolete before it is sent. The service still has to receive it, draw it and answer, and only then does the next one go out. The delay until the current text appears therefore grows with the number of queued showings. It is worst when the service hangs, because each queued showing may then have to wait for its own call to fail.

Take a key "link" with "Connecting" in flight, while "Retrying" and then "Connected" are queued. Suppose the service answers the first call with identifier 7. Under the present lines takeFirst() sends "Retrying" first, and "Connected" has to wait for another full round trip. The user sees "Retrying" at a moment when the program already knows better.

With the new behaviour, the answer 7 leads straight to "Connected", and "Retrying" never reaches the service. If the service keeps identifier 7 for the replacement, the callbacks of "Retrying" and "Connected" are both called with 7, in that order. The callback of "Connecting" gets its own answer first, as it does today. Three requests thus cost two calls to the service instead of three.

The serialisation itself has to stay. It exists so that a second showing cannot overtake the first and appear beside it, since the identifier to replace is only known once the first answer is in. Sending the newest showing immediately, without waiting for that answer, would bring the duplicate back. So I change only which showing leaves the queue, and not when one leaves it.

The delicate part is the callback of a skipped showing. The contract is that done receives the identifier of the notification shown, or nullopt when it could not be shown, and that it is called later. Dropping the callback silently would leave a caller waiting for good. Calling it with nullopt would claim a failure, and a caller might reasonably react to that by informing the user some other way, although the key's notification is on screen.

Passing on the result of the showing that is sent instead is the honest answer. Because the key is one notification, the identifier that comes back is the identifier of the notification the skipped request was about. If the call fails, none of the folded showings reached the screen, and nullopt is right for all of them. The outcome is known only when the service has answered, so the callback of a skipped showing waits until then.

There are two moments at which the folding could happen. Doing it in deliver() would keep at most one waiting showing, but its callback would have to wrap the previous one, and a long burst would build a deep chain of nested functions. Folding when the answer arrives lets the list collect the showings as it does now, and their callbacks can then be gathered flat into one std::vector. The cost is that skipped texts stay in memory until the answer comes, which is small.

I therefore want a helper, takeNewest, that moves the callbacks out of the waiting list from oldest to newest, takes the last showing, clears the list and gives that showing one combined callback. The title, body and timeout are those of the newest showing, because they belong to the same request. The list must end up empty but remain in m_waiting, since the empty list is the marker for the showing that has just left. Showing is a private struct, so the helper is a template that deduces the type and does not name it.

Combining the callbacks goes into a second helper, callEach. Callers may pass an empty callback, and calling an empty std::function throws, so takeNewest collects only those that are set. When none is set, callEach returns an empty function, and the existing if (done) check at the end of delivered() keeps working. A single callback is returned without a wrapper, so the ordinary case of one waiting showing stays as direct as it is now.

With exactly one showing queued, nothing changes for the caller. If "Connecting" is in flight and only "Connected" waits, takeFirst() and takeNewest() pick the same showing, and its callback gets its own result. Unkeyed showings skip the queue entirely, so a burst of those still produces one notification per request. That matters, because unkeyed notifications do not replace each other and skipping one would lose information.

The order inside delivered() also has to hold. The callback is moved into a local and runs only after the queue has moved on, so a callback that shows the same key again finds the marker of a showing just sent and queues behind it. The combined callback lives in that same local, so it obeys the same rule. If two folded callbacks both show the key again when nothing else is in flight, the first request is sent and the second waits, which is the normal path.

One visible side effect is in the log. The warning "Cannot show the notification" is written for a call that failed, with the title of that showing. Skipped showings make no call, so a failure produces one warning with the newest title instead of one per queued showing. I think that is right, since only one attempt was made, but a comment should say so at that point. The description at the top of the file must change too, because it says that the next queued showing is sent.

A test against a fake service should hold back the first answer, request three showings of one key, and then check that exactly two calls arrive and that the second carries the third text and the first identifier as the one to replace. It should check that all three callbacks run once, in request order, and that the last two receive the same value. A second case should make the final call fail and expect nullopt for both folded requests, one of them made without a callback in a further variant. Any existing test that queues more than one showing behind another still has to be checked for expecting a call for each.

@@ -1,9 +1,11 @@
 /*
  * Sends keyed and unkeyed notifications to the session's notification service and maps the
  * identifiers it returns back to keys for clicks. deliver() lets at most one showing per key be in
- * flight: later ones queue in m_waiting, and delivered() records the new identifier, sends the
- * next queued showing, then calls the caller's callback. Closures and a change of the service's
- * owner drop the mappings, so the next showing of a key is a new notification.
+ * flight: later ones queue in m_waiting. delivered() records the new identifier, sends the newest
+ * queued showing on behalf of all that queued, then calls the caller's callback. A showing skipped
+ * that way never reaches the service; its callback gets the outcome of the one sent instead.
+ * Closures and a change of the service's owner drop the mappings, so the next showing of a key is
+ * a new notification.
  */
 #include "KCFreedesktopNotifications.h"
 
@@ -14,11 +16,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// One callback that passes the outcome it is given to each of the callbacks, in their order. None
+// of them may be empty; without any, the result is an empty callback.
+KCDesktopNotifications::Delivered callEach(std::vector<KCDesktopNotifications::Delivered> callbacks)
+{
+    if (callbacks.empty())
+        return {};
+    if (callbacks.size() == 1)
+        return std::move(callbacks.front());
+    return [callbacks = std::move(callbacks)](std::optional<quint32> id) {
+        for (const auto &callback : callbacks)
+            callback(id);
+    };
+}
+
+// Empties a list of waiting showings of one key, oldest first and at least one, and returns the
+// showing to send for all of them. It has the text and the timeout of the newest, which would
+// have replaced the others anyway, and its callback answers every showing that was in the list:
+// the key is one notification, so the outcome of the newest is the outcome of them all.
+template<typename Showing>
+Showing takeNewest(QList<Showing> &waiting)
+{
+    std::vector<KCDesktopNotifications::Delivered> callbacks;
+    callbacks.reserve(static_cast<std::size_t>(waiting.size()));
+    for (Showing &showing : waiting) {
+        if (showing.done)
+            callbacks.push_back(std::move(showing.done));
+    }
+    Showing newest = waiting.takeLast();
+    waiting.clear();
+    newest.done = callEach(std::move(callbacks));
+    return newest;
+}
 } // namespace
 
 KCFreedesktopNotifications::KCFreedesktopNotifications(const QDBusConnection &sessionBus, QObject *parent)
@@ -46,11 +84,14 @@
                                          int expireTimeoutMs, Delivered done)
 {
     Showing showing{key, title, body, expireTimeoutMs, std::move(done)};
-    // Unkeyed showings skip the queue and may be in flight side by side; a keyed one with nothing
-    // in flight leaves an empty list behind as the in-flight marker.
+    // Unkeyed showings skip the queue and may be in flight side by side, and none of them is ever
+    // skipped for a later one; a keyed one with nothing in flight leaves an empty list behind as
+    // the in-flight marker.
     if (!key.isEmpty()) {
         const auto waiting = m_waiting.find(key);
         if (waiting != m_waiting.end()) {
+            // Showings already waiting are obsolete now, but they stay in the list until the
+            // service has answered: their callbacks are still to be called.
             waiting->append(std::move(showing));
             return;
         }
@@ -78,6 +119,8 @@
         if (reply.isError()) {
             qCWarning(lcKC).noquote() << QStringLiteral("Cannot show the notification \"%1\": %2")
                                               .arg(showing.title, reply.error().message());
+            // Showings skipped in favour of this one fail with it. They made no call of their own,
+            // so the warning above is the only one.
             delivered(std::move(showing), std::nullopt);
         } else {
             delivered(std::move(showing), reply.value());
@@ -97,16 +140,20 @@
         if (!showing.key.isEmpty())
             m_idByKey.insert(showing.key, *id);
     }
-    // The callback runs last, once the key's queue has moved on, so a callback that shows the same
-    // key again queues behind the showing just sent.
+    // The callback, which also answers the showings skipped in favour of this one, runs last, once
+    // the key's queue has moved on, so a callback that shows the same key again queues behind the
+    // showing just sent.
     const Delivered done = std::move(showing.done);
     if (!showing.key.isEmpty()) {
         const auto waiting = m_waiting.find(showing.key);
         if (waiting != m_waiting.end()) {
-            if (waiting->isEmpty())
+            if (waiting->isEmpty()) {
                 m_waiting.erase(waiting);
-            else
-                send(waiting->takeFirst());
+            } else {
+                // Only the newest is worth showing; the list stays behind, empty, as the marker
+                // for the showing sent here.
+                send(takeNewest(*waiting));
+            }
         }
     }
     if (done)
